On Windows, the file functions pass a path to the system as it arrives. Once its full form reaches 260 characters, the call fails, unless the system and the program are both set up for long paths. A deeply nested installation folder can therefore make a configuration that exists look missing, and a temporary name a few characters longer than its target can block a save. Reading, replacing, checking, removing and appending should work for such paths, whether drive, relative or network share. Shorter paths should reach the system as they do today, and errors should still name the path the caller gave.

Every function here that takes a path converts it with `ToWide` and gives the result straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `GetFileAttributesW` or `DeleteFileW`. The conversion changes only the encoding, so the usual Win32 length limit applies. `MAX_PATH` is 260 and counts the terminator, which leaves 259 usable characters. A longer path normally fails with a "path not found" error, even when the folder and the file are both there.

That error misleads callers. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and so answers false for a file that exists under a long path. The configuration code branches on exactly that answer for its encrypted file, so an existing configuration can be treated as absent. `RemoveFile` discards the result of `DeleteFileW`, so there a long path means that the file silently stays.

`ReplaceFileDurably` reaches the limit earlier than its target does, because the temporary name is often longer. The crash dump code passes `marker + ".new"` as the temporary path. Take a marker whose full path has 257 characters: it can be read, but the temporary path has 261 characters, so the present `CreateFileW` on `tmp_wide` normally fails and the marker is not updated. With the new conversion the target still goes through as its 257 characters, while the temporary path becomes `\\?\` plus the 261 characters, 265 in all, and can be opened and then renamed.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest together with a machine-wide setting, which exists only on newer systems. Whether this program's manifest has the declaration still has to be checked, but even then the machine setting belongs to the administrator. The other way is the `\\?\` prefix, which works for each call on its own and needs nothing from the machine, so I choose the prefix.

The prefix has a price: Win32 takes what follows it literally. A "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed. Callers pass "/" freely, and the comment at the top of the file promises that this works, so gluing the prefix onto the converted string would break them. The path has to go through `GetFullPathNameW` first, which makes it absolute, resolves the dots and writes "\" between the parts. It works on the text and the current directory and does not require the file to exist, which matters for a temporary file that is still to be created.

The length to test is that of the full path, not of the string that arrives. For example, `logs/app.log` has 12 characters, but in a current directory whose path has 250 characters the full path has 263. Today that short string goes to `CreateFileW` unchanged and runs into the limit. Under the new code, `Win32Path` sees 263 characters and returns the full path behind the prefix, 267 characters long.

When the full path stays below `MAX_PATH`, I return the plain converted string and not the full one. The system then gets exactly the string that it gets today, so ordinary paths carry no risk from this work. The extra cost is one `GetFullPathNameW` call per conversion, which is small beside opening a file. Prefixing every path would be a little simpler, but it would change how common paths are interpreted for no gain.

Two kinds of path need their own treatment. A network path such as `//server/share/...` becomes `\\server\share\...` in full form, and its long spelling is `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with `\\?\` is returned untouched at the start, because its literal meaning must not be normalised away. If a prefix was written with "/" characters, the full form brings it back with backslashes, and a long one is then used as it stands; the same branch keeps `\\.\` device paths from being mistaken for a network share.

`GetFullPathNameW` has an awkward return value: on success it is the length without the terminator, and when the buffer is too small it is the required size including the terminator. `FullPath` therefore treats a value below the buffer size as success and otherwise resizes and asks again. I use a loop and not a fixed second call because another thread could change the current directory in between and make the result longer. A return of 0, which an empty path gives, produces an empty string; `Win32Path` then falls back to the plain conversion, and the file call that follows reports its own error as it does now.

Error reporting needs no change. The calls to `WindowsError` around these lines use `path` and `tmp_path`, the UTF-8 strings from the caller, so the prefix does not show up in a message. In the rename failure branch, `DeleteFileW` uses the same `tmp_wide` as the open, so cleaning up a long temporary file works without further attention. The comment at the top does need mending, since "Win32 takes either" is no longer the full story once a path gets the prefix.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the folder that holds a new file must already exist. Neither belongs to these functions.

A test should build nested folders until a file's full path passes 260 characters, then write it with `ReplaceFileDurably`, read it back, check `FileExists`, append through `AppendFile`, and remove it. It should also cover a target just below the limit whose temporary name crosses it, and a path containing "..". Such a test is most telling on real Windows, because Wine is probably less strict about `MAX_PATH` and may let the present code pass.

@@ -1,5 +1,6 @@
 // Files on Windows: wide-character paths, FlushFileBuffers and a write-through MoveFileExW.
-// Paths arrive in UTF-8 with "/" or "\" between their parts; Win32 takes either.
+// Paths arrive in UTF-8 with "/" or "\" between their parts. Win32 takes either up to MAX_PATH;
+// Win32Path puts longer ones into the form that it takes beyond that.
 
 #include "common/file_io.h"
 
@@ -28,6 +29,41 @@
   }
 };
 
+// The absolute form of `path`, with "\" between its parts and "." and ".." resolved; empty when
+// Windows cannot tell. Nothing needs to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when it fitted, else the size needed with it. Asked
+    // again until it fits, since another thread may change the current directory meanwhile.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// `path` as the file functions of Win32 take it. They refuse a path whose full form does not fit
+// in MAX_PATH, terminator included, unless it starts with "\\?\". Behind that prefix everything
+// is taken literally, so only the full form may follow it. Shorter paths go as they came.
+std::wstring Win32Path(std::string_view path) {
+  constexpr std::wstring_view kLiteral = LR"(\\?\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  std::wstring wide = ToWide(path);
+  if (wide.starts_with(kLiteral)) return wide;
+  std::wstring full = FullPath(wide);
+  // Also when there is no full form: the call that follows then reports what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  // A prefix written with "/" has its backslashes by now.
+  if (full.starts_with(kLiteral) || full.starts_with(kDevice)) return full;
+  // \\server\share\file is spelled \\?\UNC\server\share\file.
+  if (full.starts_with(kShare)) return LR"(\\?\UNC\)" + full.substr(kShare.size());
+  return std::wstring(kLiteral) + full;
+}
+
 bool WriteAll(HANDLE handle, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes at most a DWORD's worth at a time.
@@ -43,8 +79,9 @@
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   // Others may keep writing or replacing the file meanwhile, as on Linux.
-  FileHandle f(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle f(CreateFileW(Win32Path(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f.Valid()) return std::unexpected(WindowsError(GetLastError(), "open", path));
   std::string out;
   char buf[65536];
@@ -61,7 +98,8 @@
 // belongs to the user who installed the program.
 Result<> ReplaceFileDurably(const std::string& path, const std::string& tmp_path, std::string_view data, mode_t,
                             std::string_view rename_failure_text) {
-  const std::wstring tmp_wide = ToWide(tmp_path);
+  // Converted on its own: the temporary name may pass MAX_PATH where `path` does not.
+  const std::wstring tmp_wide = Win32Path(tmp_path);
   {
     FileHandle f(CreateFileW(tmp_wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid()) return std::unexpected(WindowsError(GetLastError(), "open", tmp_path));
@@ -74,7 +112,7 @@
   }
   // Write-through: the call returns only once the new name is on the disk, which stands in for
   // the directory flush of POSIX systems.
-  if (!MoveFileExW(tmp_wide.c_str(), ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(tmp_wide.c_str(), Win32Path(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Error e = WindowsError(GetLastError(), "rename", tmp_path + " " + path);
     DeleteFileW(tmp_wide.c_str());
     return std::unexpected(WrapError(std::string(rename_failure_text), e));
@@ -83,10 +121,10 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Win32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(ToWide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(Win32Path(path).c_str()); }
 
 Result<std::string> ExecutablePath() {
   std::wstring path = ModuleFileNameW();
@@ -98,7 +136,7 @@
 Result<AppendFile> AppendFile::Open(const std::string& path) {
   // FILE_APPEND_DATA alone makes every write land at the end, also across processes; the
   // sharing lets another program read the file, or append to it, while this one runs.
-  HANDLE h = CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(Win32Path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(WindowsError(GetLastError(), "open", path));
   return AppendFile(reinterpret_cast<intptr_t>(h));
